A scripted answer given by button text reaches a message box button only if it repeats the button's raw text, mnemonic ampersand included. A test that queues "Copy" for a button set up as "&Copy" gets no click. Queued text should also match a button by the label the user reads, so that scripts survive a mnemonic being added or moved. Texts that match exactly today must keep choosing the same button.

When the queued answer is a text, the loop over `box.buttons()` compares it with `candidate->text()` by plain equality. `QAbstractButton::text()` returns the string as it was set, so it still contains the ampersand that marks the mnemonic. The comment in the loop says as much: the ampersand has to be in the queued text too. That ties a script to a keyboard detail which the user sees at most as an underline. If a mnemonic is added to a button or moved to another letter, the script stops matching, although the button still reads the same.

I want to compare the queued text with the label as Qt displays it. In Qt's convention a single ampersand marks the next character, and a doubled ampersand stands for a literal one. Simply removing every ampersand would therefore be wrong, because "Save && quit" would become "Save  quit". The new `withoutMnemonic` skips an ampersand and keeps the character after it, so "&Copy" gives "Copy" and "Save && quit" gives "Save & quit". An ampersand at the very end has nothing to mark and is dropped.

The exact comparison has to stay and has to win. Callers such as the updater test already queue plain texts, and others may queue a text with its ampersand. `findButton` therefore returns an exact match as soon as it meets one, and only remembers the first button that matches by its displayed label. That button is used once the loop has found no exact match. I leave the queued text as it is. Stripping it as well would make a queued "Save & quit" lose its ampersand, and the correct button would then be missed.

Take a box with one button, "&Copy", and the queued text "Copy". At present the equality test fails, the loop picks no button, and the `if (button)` guard skips the click. With the new lookup the displayed label is "Copy", so that button is clicked. Now take a box whose buttons are "&Copy" and "Copy", in that order, and queue "Copy" again. The present loop picks the second button, and the new one does too, because the exact match beats the remembered first button. Queuing "&Copy" picks the first button in both versions.

The one difference a caller can notice is that a text which used to match nothing may now click a button. A test that relied on such a miss to leave a box unanswered would change its outcome, but that is an unlikely thing to rely on. New tests should pin down the plain label against a mnemonic button, the doubled ampersand, and the preference for an exact match that comes later in the list. They should also check that a queued "&Copy" still finds nothing in a box whose only button is "Copy". Answers queued as a `QMessageBox::StandardButton` still go through `box.button(*standard)` and need no change.

@@ -18,6 +18,33 @@
     // force.
     static DialogAnswerer* answerer = nullptr;
     return answerer;
+}
+
+// The label as the user reads it: a mnemonic's ampersand is dropped, a doubled one becomes a
+// single one.
+QString withoutMnemonic(const QString& text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The first button with exactly this text or, failing that, the first one that reads like it.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text)
+{
+    QAbstractButton* sameLabel = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate->text() == text)
+            return candidate;
+        if (!sameLabel && withoutMnemonic(candidate->text()) == text)
+            sameLabel = candidate;
+    }
+    return sameLabel;
 }
 } // namespace
 
@@ -97,16 +124,7 @@
     if (const auto* standard = std::get_if<QMessageBox::StandardButton>(&answer)) {
         button = box.button(*standard);
     } else {
-        const QString text = std::get<QString>(answer);
-        const QList<QAbstractButton*> buttons = box.buttons();
-        for (QAbstractButton* candidate : buttons) {
-            // The match is exact, so a mnemonic ampersand in the button's text has to be in the
-            // queued text too.
-            if (candidate->text() == text) {
-                button = candidate;
-                break;
-            }
-        }
+        button = findButton(box, std::get<QString>(answer));
     }
     if (button)
         button->click();
